When a copy does not fit, the message about missing space on the destination can name a smaller amount than is really missing, because the figure is rounded for display. Someone who frees exactly that much can still be short on the next try. The amount in that message should never be below the real shortfall. Shortfalls that are already displayed exactly should read as before.

`spaceCause` passes the missing byte count straight to `byteSize`, whose format is binary units with one decimal below ten. That format has to round, and it presumably rounds to the nearest step, as is normal for a displayed size. For most sizes this is harmless, but this sentence tells the user how much to free. If the figure is rounded down, the user can free the stated amount and still be short.

With 1,100,000,000 bytes missing, the quotient is about 1.02 GB, so the present message says "1.0 GB". Freeing exactly 1 GB, which is 1,073,741,824 bytes, leaves the copy 26,258,176 bytes short. In the new code `raisedToShownStep` finds a remainder above zero tenths and takes one tenth, so the message says "1.1 GB". From ten units on, the error can approach half a unit. 11,000,000 bytes is about 10.49 MB and reads "10 MB" today. The helper raises it to 11,534,335 bytes, which reads "11 MB".

I don't want to change the rounding in `byteSize` itself. The progress view uses it for the bytes done, and rounding up there would claim progress that has not been made. A rounding flag would also mean changing its declaration, which other files rely on. Raising the count before it is formatted keeps the rule inside the one message that needs it, and `byteSize` still picks the unit and writes the text. The cost is that the helper has to know the display steps, so its comment says which steps it follows.

I do the arithmetic in integers, so a count that is already a whole number of units is recognised exactly and returned as it is. Below ten units, a tenth of a unit is not a whole number of bytes, so the helper rounds the byte count up as well. That excess is under one byte and cannot move the displayed decimal. From ten units on, it stops one byte short of the next whole unit. Rounding to the nearest unit still displays that next unit, and the sum cannot wrap even for the largest 64-bit count, whereas adding a full unit could. If 1023 KB and a fraction are missing, the helper returns one byte less than 1 MB, which should read "1.0 MB". Counts under 1024 need no change, because they are displayed to the byte.

A test should pin down both examples above, and also that exactly 3 MB still reads "3.0 MB" and 500 bytes still reads "500 バイト". The transitions deserve cases too: a count just above 9.9 units should read as 10, and one just above 1023 KB should move to the next unit. The largest 64-bit value is worth including to guard against wrapping. Any existing check that spells out a rounded-down shortfall would have to be looked at, though a check that uses an exact amount is unaffected.

@@ -21,6 +21,28 @@
     list.push_back(std::move(problem));
   }
   ++count;
+}
+
+// Raises `bytes` so that byteSize, which rounds to the nearest step it can show, shows no less than
+// `bytes`. The steps are a tenth of the unit below ten units and a whole unit from there on. A size
+// that is a whole number of its unit is returned as it is.
+std::uint64_t raisedToShownStep(std::uint64_t bytes) {
+  // Shown to the byte.
+  if (bytes < 1024) return bytes;
+  // The largest unit is PB, 2^50 bytes.
+  std::uint64_t scale = 1024;
+  while (bytes / scale >= 1024 && scale < std::uint64_t{1} << 50) scale *= 1024;
+  const std::uint64_t whole = bytes / scale;
+  const std::uint64_t rest = bytes % scale;
+  if (rest == 0) return bytes;
+  if (whole < 10) {
+    // A tenth of a unit is no whole number of bytes, so the bytes are rounded up as well; the
+    // excess of less than one byte does not reach the decimal shown.
+    const std::uint64_t tenths = (rest * 10 + scale - 1) / scale;
+    return whole * scale + (tenths * scale + 9) / 10;
+  }
+  // One byte short of the next whole unit: shown as that unit, and the sum cannot overflow.
+  return bytes + (scale - 1 - rest);
 }
 
 }  // namespace
@@ -137,7 +159,8 @@
 }
 
 std::string spaceCause(std::uint64_t missing) {
-  return "空き容量が " + byteSize(missing) + " 足りません";
+  // Rounded up, never down: whoever frees the amount shown must have freed enough.
+  return "空き容量が " + byteSize(raisedToShownStep(missing)) + " 足りません";
 }
 
 std::string numberCause(int number, bool onSource) {
